Tidy the layout of the drawn switch. Each single-switch window already has a description of where its drawing stands, yet `SchematicGeometry::of` still tests for the 2-position window when it places ports and the COM click area, and it picks between two port line formulas. The blades, contacts and lines of a path are separate offsets from the bottom edge, so it is hard to see which ends must meet, and moving one contact means changing several numbers. Window differences should sit with the window descriptions, and joined parts should share their points. Every coordinate must stay as it is today.

The layout has a clear intention that the code only half follows. `Frame` holds where a window's drawing stands, `frameOf` fills one per window kind, and its comment says the paths follow from it by the layout rule. The loop in `SchematicGeometry::of` then breaks that rule by asking for `v.kind` again when it computes `p.x`, and the line that decides on `g.comHotSpot` asks for it too. Anyone adjusting the 2-position window has to know that its description is spread over both functions.

The first of those tests turns out to be unnecessary. For `TestForm_1to2` the loop uses 1560 for port 1 and 3000 otherwise, while the frame for the same window already carries `portX0 = 1560` and `portPitch = 1440`. The general formula gives 1560 + 1440 * 0 = 1560 and 1560 + 1440 * 1 = 3000, which are the same two values. So the comment about "the two fixed ones" describes an exception that does not exist, and the frame's values are ignored for no benefit.

The port line has the same flaw in a less obvious form. It chooses `{X, B, X, B - 720}` when `d` is non-zero and `{X, B - 120, X, B - 840}` when it is zero. The only non-zero value in `frameOf` is 120, and adding 120 to the ends of the second form gives exactly the first. The port line therefore moves down by `lower` just as the contacts and blades do, and the conditional hides that. The comment on `lower` even leaves the port line out of its list of shifted parts.

The remaining offsets are correct but opaque. The closed blade starts at `B - 960 + d`, and the lower contact is a 255-twip box at `B - 1080 + d`. The two belong together because contacts are placed 120 twips before the point they mark, and `B - 1080` plus 120 is `B - 960`. The same holds at the other end: the upper contact box begins at `X - 600, B - 1440 + d`, so its point is `X - 480, B - 1320 + d`, precisely where the closed blade ends. Nothing in the code states either fact.

I want the joints to be values that the parts share. The natural anchor is the point where both blades start, which is also the point of the lower contact; I call its height the pivot. From it the upper contact point lies 480 to the left and 360 up, and the top of the vertical line is another 840 up. Blades, contacts, the vertical line and the fan then name those points, so an end that has to meet another end uses the same variable.

With the pivot as anchor, `lower` no longer says the most useful thing. I replace it with `pivotRise`, the distance from the bottom edge up to the pivot. Windows with `lower = 0` get 960, and those with `lower = 120` get 840, since 960 - 120 = 840. A zero-or-shift field invites the kind of branch the port line has now, whereas a plain distance is simply subtracted from `B` once.

For the COM click area, I add a `comHotSpot` flag to `Frame`, false by default and set only for `TestForm_1to2`. That is the right home because `terminations` is already a flag of the same sort, telling the layout whether a window has an optional piece. The area's rectangle is still computed in `of` from the label and the marker, because it depends on both of them.

I considered keeping the loop body and merely deleting the two redundant conditionals. That would remove the duplicated facts but leave a dozen offsets whose relations the reader must rediscover. I also considered putting every point of a path into `Frame`, but the rise of the pivot is the only vertical distance in a path that differs between windows, so that would repeat equal numbers four times. A separate function, `pathOf`, that takes a frame, the lower edge of the COM marker, a port number and its name keeps the rule in one place.

The contact boxes need care. They are 255 wide and start 120 before their point, so they are not centred in the way the COM marker is, which uses `kComSize / 2`. Reusing that formula would start them 127 before the point and shift every contact by 7 twips. I therefore give them a small helper, `dotAt`, that keeps the 120 and 255 as they are. The port circle uses it too, because it is the same box around `X, B`.

Take port 1 of `TestForm_1to4`, with X = 2040 and B = 6240. Today the port line runs from 6120 to 5400, the upper contact is at 1440, 4800, and the fan ends at 1560, 4080. In the new form the pivot is 6240 - 960 = 5280, so the port line runs from 5280 + 840 = 6120 to 5280 + 120 = 5400. The upper contact point is 1560, 4920, which puts its box at 1440, 4800, and the fan ends at 4920 - 840 = 4080.

The shifted case works the same way. Port 1 of `TestForm_1to8` has X = 1455 and B = 6240, and today its port line runs from 6240 to 5520 through the `d` branch. The new pivot is 6240 - 840 = 5400, so the line runs from 5400 + 840 = 6240 to 5400 + 120 = 5520. The result is the same without a branch.

The 16-position window adds its second bottom edge. Its ports from J9 on use `bottomHigh`, which is 5070, and that choice must be made before the pivot is computed so that the whole path moves with it. For J9 the pivot is 5070 - 840 = 4230, and the lower contact box starts at 4110, which equals today's 5070 - 1080 + 120. The code that builds the box's edges reads the stored `x` of the paths, so it keeps working as long as `pathOf` fills that field, which it does.

Nothing outside should notice. `SwitchSchematic` builds its geometry from `SchematicGeometry::of` and takes its origin from `bounds()`, so a single shifted rectangle could move the widget. The fields of `SchematicPath` and `SchematicGeometry` stay as declared, and `frameOf`, `dotAt` and `pathOf` all live in the unnamed namespace. Two comments do change meaning: the one on `portX0` loses its exception, and the one on `Frame` should say where the path rule is found.

A test should pin absolute coordinates, because a check that only compares joints would pass if a whole path slid. The most useful rows are both ports of the 2-position window for `x`, a port line from a window with each rise, and J8 next to J9 for the two bottom edges. Beside those, it is worth asserting that the closed blade ends where the vertical line's column stands, and that only the 2-position window has a `comHotSpot`. The existing tests for the variants probably cover part of this already, and they should hold unchanged.

@@ -5,7 +5,7 @@
 namespace {
 constexpr int kComSize = 375;
 
-// Where a window's drawing stands; the paths follow from it by the layout rule.
+// Where a window's drawing stands, and all in which the windows differ; pathOf() lays out each path from it.
 struct Frame
 {
     int left = 0, top = 0, right = 0; // the box's edges
@@ -13,10 +13,11 @@
     int bottomHigh = 0;               // B under the ports from `highFrom` on
     int highFrom = 0;                 // first port on bottomHigh (0: none)
     int comX = 0, comY = 0;           // centre of the COM marker
-    int portX0 = 0;                   // X = portX0 + portPitch * (k - 1), or the two fixed ones
+    int portX0 = 0;                   // X = portX0 + portPitch * (k - 1)
     int portPitch = 0;
     bool terminations = false;        // the termination pictures under each port
-    int lower = 0;                    // contacts, blades, vertical line and pictures lower by this
+    int pivotRise = 0;                // from B up to the pivot, the point both blades start from
+    bool comHotSpot = false;          // a click area over the COM label and marker
 };
 
 Frame frameOf(const SwitchVariant &v)
@@ -24,19 +25,58 @@
     switch (v.kind) {
     case WindowKind::TestForm_1to2:
         return {.left = 480, .top = 3000, .right = 3360, .bottom = 6240, .bottomHigh = 6240, .highFrom = 0,
-                .comX = 1800, .comY = 3000, .portX0 = 1560, .portPitch = 1440, .terminations = true, .lower = 0};
+                .comX = 1800, .comY = 3000, .portX0 = 1560, .portPitch = 1440, .terminations = true,
+                .pivotRise = 960, .comHotSpot = true};
     case WindowKind::TestForm_1to4:
         return {.left = 720, .top = 3000, .right = 7200, .bottom = 6240, .bottomHigh = 6240, .highFrom = 0,
-                .comX = 3720, .comY = 3000, .portX0 = 2040, .portPitch = 1440, .terminations = true, .lower = 0};
+                .comX = 3720, .comY = 3000, .portX0 = 2040, .portPitch = 1440, .terminations = true,
+                .pivotRise = 960};
     case WindowKind::TestForm_1to8:
         return {.left = 120, .top = 3000, .right = 11880, .bottom = 6240, .bottomHigh = 6240, .highFrom = 0,
                 .comX = 6000, .comY = 3000 + 240, .portX0 = 1455, .portPitch = 1440, .terminations = true,
-                .lower = 120};
+                .pivotRise = 840};
     default: // TestForm_1to16: COM above J8, J9 to J16 on a bottom edge 30 twips lower
         return {.left = 240, .top = 1920, .right = 16320, .bottom = 5040, .bottomHigh = 5070, .highFrom = 9,
                 .comX = 1095 + 960 * 7, .comY = 1920, .portX0 = 1095, .portPitch = 960, .terminations = false,
-                .lower = 120};
+                .pivotRise = 840};
     }
+}
+
+// The box of a contact or port circle that marks the point (x, y).
+TwRect dotAt(int x, int y)
+{
+    return {x - 120, y - 120, 255, 255};
+}
+
+// The path of one port. The port circle, its label and the click area stand on
+// the bottom edge; everything above them is placed from the pivot.
+SchematicPath pathOf(const Frame &f, int comBottom, int port, const QString &name)
+{
+    SchematicPath p;
+    p.port = port;
+    p.name = name;
+    p.x = f.portX0 + f.portPitch * (port - 1);
+    p.bottom = (f.highFrom > 0 && port >= f.highFrom) ? f.bottomHigh : f.bottom;
+    const int X = p.x, B = p.bottom;
+    p.portCircle = dotAt(X, B);
+    p.portLabel = {X - 240, B + 120, 495, 375};
+    p.hotSpot = {X - 240, B - 240, 495, 735};
+
+    const int pivotY = B - f.pivotRise;
+    const int upperX = X - 480, upperY = pivotY - 360; // where the closed blade ends
+    const int fanY = upperY - 840;                     // where the fan meets the vertical line
+    p.portLine = {X, pivotY + 840, X, pivotY + 120};
+    p.lowerContact = dotAt(X, pivotY);
+    p.closedBlade = {X, pivotY, upperX, upperY};
+    p.openBlade = {X, pivotY, X - 360, pivotY + 360};
+    p.upperContact = dotAt(upperX, upperY);
+    p.vertical = {upperX, upperY - 120, upperX, fanY};
+    p.fan = {f.comX, comBottom, upperX, fanY};
+    if (f.terminations) {
+        p.resistor = TwRect{X - 980, pivotY + 240, 705, 345};
+        p.ohms = TwRect{X - 980, pivotY + 480, 570, 405};
+    }
+    return p;
 }
 } // namespace
 
@@ -73,34 +113,13 @@
     g.right = f.right;
     g.comMarker = {f.comX - kComSize / 2, f.comY - kComSize / 2, kComSize, kComSize};
     g.comLabel = {f.comX - 360, g.comMarker.y - 420, 720, 375};
-    if (v.kind == WindowKind::TestForm_1to2)
+    if (f.comHotSpot)
         g.comHotSpot = TwRect{g.comLabel.x, g.comLabel.y, g.comLabel.w, g.comMarker.y + g.comMarker.h - g.comLabel.y};
 
     const int n = v.ports();
     const int comBottom = g.comMarker.y + g.comMarker.h;
-    for (int k = 1; k <= n; ++k) {
-        SchematicPath p;
-        p.port = k;
-        p.name = v.portName(k);
-        p.x = v.kind == WindowKind::TestForm_1to2 ? (k == 1 ? 1560 : 3000) : f.portX0 + f.portPitch * (k - 1);
-        p.bottom = (f.highFrom > 0 && k >= f.highFrom) ? f.bottomHigh : f.bottom;
-        const int X = p.x, B = p.bottom, d = f.lower;
-        p.portCircle = {X - 120, B - 120, 255, 255};
-        p.portLabel = {X - 240, B + 120, 495, 375};
-        p.hotSpot = {X - 240, B - 240, 495, 735};
-        p.portLine = d ? TwLine{X, B, X, B - 720} : TwLine{X, B - 120, X, B - 840};
-        p.lowerContact = {X - 120, B - 1080 + d, 255, 255};
-        p.closedBlade = {X, B - 960 + d, X - 480, B - 1320 + d};
-        p.upperContact = {X - 600, B - 1440 + d, 255, 255};
-        p.vertical = {X - 480, B - 1440 + d, X - 480, B - 2160 + d};
-        p.fan = {f.comX, comBottom, X - 480, B - 2160 + d};
-        p.openBlade = {X, B - 960 + d, X - 360, B - 600 + d};
-        if (f.terminations) {
-            p.resistor = TwRect{X - 980, B - 720 + d, 705, 345};
-            p.ohms = TwRect{X - 980, B - 480 + d, 570, 405};
-        }
-        g.paths.push_back(p);
-    }
+    for (int k = 1; k <= n; ++k)
+        g.paths.push_back(pathOf(f, comBottom, k, v.portName(k)));
 
     g.edges.push_back({f.left, f.top, f.right, f.top});
     g.edges.push_back({f.left, f.top, f.left, f.bottom});
